The main window's action and menu tables depend on rules that nothing checks. A menu item that names an action missing from the action table ends in a null pointer being used by the main window, with no hint of which item is wrong. Two actions with the same shortcut, or two entries of one table with the same object name, go unnoticed. We want such mistakes to stop the program the first time the affected table is requested, in release builds too, with a message naming the offending value. Correct tables must reach callers unchanged.

The two functions here return static lists that are written entirely by hand. A menu item refers to its action by object name, so the link between the two tables is a plain string. The comment above mainMenus() already states the rule: each non-null action name must match an entry of mainActions(), because the main window uses the looked-up action without a null check. The compiler cannot enforce that rule, and the code does not do it either. The present initialisers simply store whatever the braces contain.

Consider the item About1, which forwards to "Aboutact". If someone tidies the spelling to "AboutAct" in the menu table only, the file still compiles and mainMenus() returns the list as if it were fine. The main window iterates over both tables, so the lookup for that item finds nothing and the null result is used. The resulting crash points at the window code, although the mistake is one letter in a table. With the check in place, the same typo stops the program inside mainMenus() with a message that names both "About1" and "AboutAct".

Shortcuts have a quieter failure. "Action1" holds Ctrl+X, and the comment beside it says this is deliberate. If another entry were also given Ctrl+X, the list would be accepted today, and Qt would treat the key as ambiguous when both actions are active in the same window, so neither would trigger normally. Under the new code the second entry is rejected, and the message reports the duplicate shortcut as "Ctrl+X". The entries with an empty QKeySequence(), such as "Action16" and "Action3", must not count as duplicates of each other, so the check skips empty shortcuts.

The third rule is that object names are unique within a table. For the menu table I put menu names and item names in one set, because both are object names and an accidental clash between a menu and an item is just as confusing as one between two items. Separators have names too, for example N1, so they take part in the uniqueness check, but their null action exempts them from the action lookup. I do not compare names across the two tables, since the stated rules do not ask for that.

One alternative is to replace the strings with shared constants, so that a misspelt action name fails to compile. That catches typos in the references, but it does nothing for duplicate shortcuts or duplicate names, and a constant could still exist without an entry in the action table. It would also make every row harder to read. Adding a null check in the window code would only hide the broken menu item. A check next to the tables covers all three rules and leaves the rows exactly as they are.

I use qFatal rather than Q_ASSERT, because assertions disappear from release builds and the null pointer would then be used as before. Stopping the program is harsh for a duplicate shortcut, but the tables are constants. A given build therefore either always passes or always fails, and whoever introduces the mistake meets it the first time the table is requested. No user input or setting can trigger it later.

The check belongs in the initialisers of the static lists. Wrapping each braced list in a function that returns the list it is given means that the check runs once, on the first call, and later calls only return the reference. The menu check needs the action names, so it calls mainActions() itself. If mainMenus() happens to be called first, the action list is built and checked at that point, and there is no cycle because the action check never looks at the menus. The function signatures and the order of the rows stay the same, so the loops in the window code need no change.

Names are compared exactly, including case, which is what the "Aboutact" example requires. Odd stored texts such as "Conenctions1" and "Contactl Support" are none of the check's business: it looks at uniqueness and references, not at spelling, and captions are not examined at all. The comments should say that the tables are checked on first use, so that the next person to add a row knows what a sudden stop means.

A test should call mainActions() and mainMenus() and confirm that both return, which pins down that the present tables obey the rules. It can also confirm that "Action1" is still the first action with Ctrl+X and that About1 still forwards to "Aboutact". The failing cases are harder to cover, because the checks are local to this file and end the process. Temporarily misspelling one action name and duplicating one shortcut is probably enough to confirm the messages by hand.

@@ -4,15 +4,65 @@
  * shortcut. Each menu gives its object name, its caption and its items. An item names its own
  * object, the action it forwards to, and an optional caption that overrides the action's. Menus
  * refer to actions only by object name, so renaming an action means changing both tables and the
- * main window's connections.
+ * main window's connections. Each table is checked once, when it is first built, and a mistake in
+ * it stops the program with a message that names the offending value.
  */
 #include "gui/app/MainActions.h"
+
+#include <QSet>
+#include <QtGlobal>
+
+namespace {
+
+// Adds the value to the used ones, or stops the program if it is there already.
+void claim(QSet<QString> &used, const QString &value, const char *kind)
+{
+    if (used.contains(value))
+        qFatal("Main window tables: duplicate %s \"%s\"", kind, qPrintable(value));
+    used.insert(value);
+}
+
+// Returns the entries as they are, once their names and non-empty shortcuts are known to be unique.
+QList<MainActionEntry> checkedActions(const QList<MainActionEntry> &entries)
+{
+    QSet<QString> names;
+    QSet<QString> shortcuts;
+    for (const MainActionEntry &entry : entries) {
+        claim(names, QString::fromLatin1(entry.name), "action name");
+        if (!entry.shortcut.isEmpty())
+            claim(shortcuts, entry.shortcut.toString(), "shortcut");
+    }
+    return entries;
+}
+
+// Returns the menus as they are, once their names and those of their items are known to be unique
+// and each item that is not a separator is known to refer to an entry of mainActions().
+QList<MainMenuEntry> checkedMenus(const QList<MainMenuEntry> &menus)
+{
+    QSet<QString> actionNames;
+    for (const MainActionEntry &entry : mainActions())
+        actionNames.insert(QString::fromLatin1(entry.name));
+
+    QSet<QString> names;
+    for (const MainMenuEntry &menu : menus) {
+        claim(names, QString::fromLatin1(menu.name), "menu name");
+        for (const MainMenuItem &item : menu.items) {
+            claim(names, QString::fromLatin1(item.name), "menu item name");
+            if (item.action && !actionNames.contains(QString::fromLatin1(item.action)))
+                qFatal("Main window tables: menu item \"%s\" refers to unknown action \"%s\"",
+                       item.name, item.action);
+        }
+    }
+    return menus;
+}
+
+} // namespace
 
 // The list is built on the first call, and every caller gets a reference to the same static list.
 const QList<MainActionEntry> &mainActions()
 {
     // Ctrl+X on "Exit" is deliberate: it is the key the File menu shows for leaving the program.
-    static const QList<MainActionEntry> entries = {
+    static const QList<MainActionEntry> entries = checkedActions({
         {"Action1", "File", "Exit", "", QKeySequence(Qt::CTRL | Qt::Key_X)},
         {"Action16", "File", "Preferences", "", QKeySequence()},
         {"Action3", "View", "Sql Statement", "", QKeySequence()},
@@ -33,17 +83,17 @@
         {"HomePageAct", "Help", "Home Page", "", QKeySequence()},
         {"EmailSupportAct", "Help", "Email Support", "", QKeySequence()},
         {"Aboutact", "Help", "About", "", QKeySequence()},
-    };
+    });
     return entries;
 }
 
 // Each non-null action name here must match an entry of mainActions(), because the main window
-// uses the looked-up action without a null check. Item order sets menu order, whatever the order
-// in mainActions().
+// uses the looked-up action without a null check; checkedMenus() enforces this on the first call.
+// Item order sets menu order, whatever the order in mainActions().
 const QList<MainMenuEntry> &mainMenus()
 {
     // "Conenctions1" and the caption "Contactl Support" are the menu's stored names and texts.
-    static const QList<MainMenuEntry> menus = {
+    static const QList<MainMenuEntry> menus = checkedMenus({
         {"File1", "File", {{"Exit1", "Action1", nullptr}}},
         {"View1",
          "View",
@@ -74,6 +124,6 @@
           {"EmailSupport1", "EmailSupportAct", "Contactl Support"},
           {"N1", nullptr, nullptr},
           {"About1", "Aboutact", nullptr}}},
-    };
+    });
     return menus;
 }
